The spin edit tests promise key, wheel and button steps within Min and Max, but the table of limit cases presses keys only. A wheel notch or arrow button that runs past a limit would pass that table. The steps there also rely on the default step sizes, so a hard-wired 1 or 10 would go unnoticed.

Please check the limits for arrow and page keys, wheel notches with and without Ctrl, and button steps. Cover custom whole and fractional Increment and PageSize, the button each step reports, CheckValue itself, and steps after loading limits from a form. Existing checks must stay.

The comment at the top of the tests promises key, wheel and button steps within Min and Max. The table in StepsStayWithinTheLimits does not keep that promise. Each row holds a WORD Key, and the loop hands it to Press, so all eight rows go through the keyboard.

The wheel does appear in WithoutKeyEditOnlyTheStepsChangeTheValue, but there it moves the value to 62 and then to 52, which is far from either default limit. The buttons appear in ChangingHandlerCanRefuseAStep, where the value moves between 3 and 4. The arrival of a step is therefore checked for those inputs, while the limit is not checked for them in these places.

A concrete row shows the gap. With limits 0 and 100 and a start of 100, the present table presses VK_UP and expects "100". If a wheel notch from the same start gave "101", no row would see it. The new table takes that row three times, by arrow key, by wheel and by button, and expects "100" each time.

The declarations of the spin edit say that the buttons, the arrow and page keys and the mouse wheel all step the value within Min and Max. One expected text per row is therefore right for each input in its group. It also means that I am not inventing behaviour: I am checking a stated rule where only part of it is checked today.

The inputs fall into two groups. An arrow key, a plain notch and an arrow button move by Increment, while a page key and a notch with Ctrl move by PageSize. I want a row to say whether it is a page step and whether it goes up, and the loop to pick the matching group. The alternative is to copy the table once per input, but then the copies can drift apart, and a row added to one would be forgotten in another.

The fixture is the natural place to turn an input and a direction into an action. Keys keep going through Press, so they are still posted and pumped. The wheel uses the same message and the same point, 40 and 120, that the existing wheel checks send. Buttons go through UpClick and DownClick, as the refusal test already does. A posted mouse press would bring in the repeat delay, which has its own test and would only slow the table down.

Step size is the second weakness. The rows of the limits table run with the default Increment and PageSize, so a wheel handler with a fixed step of 1 would look correct. With Increment set to 3, PageSize set to 20 and a start of 50, the expected texts become "53", "47", "70" and "30". A fixed step of 1 would give "51" going up and fail. I leave Min and Max at their defaults there, because none of those results comes near 0 or 100.

The same loop is a good place to check what OnButtonClick reports. Clearing Ev.Buttons before each step and expecting exactly one entry pins down both the number and the direction: 0 for up and 1 for down. The existing sequence of 0, 0, 0, 1 covers no plain notch down and no Down or PageDown key. I make this check only in the middle of the range, because whether a key reports a button when the limit stops it is a separate question that these lines do not settle.

Fractions deserve a case of their own, since the step passes through the text and its formatting. With two decimals, Increment 0.25 and PageSize 2.5, a start of 1 gives "1.25" and "0.75" for the small steps and "3.50" for a page up. A page down would reach -1.5, so the lower limit makes it "0.00". Quarters and halves are exact in a double, so rounding plays no part in the expected texts.

The limits table also gains rows where a page step overshoots. From 95 a page up has to stop at "100", and from 5 within -10 and 10 it has to stop at "10". Equal limits of 0 with CheckRange off get a page step in both directions, giving "15" and "-15", so the absence of a limit is checked for the larger step too. The order of the rows matters a little, because the settings persist. I keep the ranges in their present sequence and set all four values again before each single step.

CheckValue carries the rule behind all this and can be called directly, without focus or messages. The declarations describe it plainly: 150 becomes 100, -5 becomes 0, and 150 passes unchanged when both limits are equal and CheckRange is off. A small table of those values, with the limits themselves and a value inside the range, tells a reader whether a failing step comes from the rule or from the input path.

The two tests that hold a button down can say more about reporting at almost no cost. In the repeat test each step raises the value by 1 from 0, so at the end the recorded buttons should be exactly as many zeros as the value reads. That holds however fast or slow the machine is, because it compares two counts and not a count with a time. In the test at the minimum the number of clicks is open, so I only expect every one of them to be 1.

The form-loading test stops after one click on seDisplayUpdate. Its other two edits show that the loaded values are right, but not that the loaded limits hold afterwards. seEarly starts at 200 and should go to 201, which a leftover default maximum of 100 would prevent. seClamped sits at 360 and should stay there on an up click, then go to 359 on a down click. The refusal test likewise gets an accepted down step, followed by an up step so that its read-only check still starts from "4".

Messages need care, because one row now stands for several steps. A failure has to name the input as well as the limits, the start and the direction, or it would be impossible to tell a wheel fault from a key fault. All the present expectations stay as they are: the eight old rows keep their results, the wheel checks still expect "62" and "52", and the spin edit itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests of TRzSpinEdit on a live form: default layout and button glyphs, key, wheel and button
- * steps within Min and Max, formatting of decimals, filtering of typed characters, clamping on
+ * steps within Min and Max, their sizes and the button they report, formatting of decimals,
+ * filtering of typed characters, clamping on
  * leaving the edit, refusal through OnChanging, timed repeat of a held button, a caret that stays
  * off the digits, values read from a form's text, flat frames and a frame controller. A separate
  * test saves screen pictures of several kit controls when an environment variable names a file.
@@ -29,6 +30,24 @@
   void Changing(TObject*, bool& AllowChange) { AllowChange = Allow; }
   void ButtonClick(TObject*, TSpinButtonType b) { Buttons.push_back(b); }
 };
+
+// The ways a user steps the value. An arrow key, a notch of the wheel and an arrow button move it
+// by Increment; a page key and a notch with Ctrl held move it by PageSize.
+enum class StepBy { ArrowKey, Wheel, Button, PageKey, CtrlWheel };
+const std::vector<StepBy> IncrementWays = {StepBy::ArrowKey, StepBy::Wheel, StepBy::Button};
+const std::vector<StepBy> PageWays = {StepBy::PageKey, StepBy::CtrlWheel};
+
+// Names the way in the message of a failed check.
+const char* NameOf(StepBy Way) {
+  switch (Way) {
+    case StepBy::ArrowKey: return "arrow key";
+    case StepBy::Wheel: return "wheel";
+    case StepBy::Button: return "button";
+    case StepBy::PageKey: return "page key";
+    case StepBy::CtrlWheel: return "Ctrl and wheel";
+  }
+  return "";
+}
 
 // Each test gets a new form holding the spin edit and a TEdit that the focus can move to; freeing
 // the form frees both, since the form owns them.
@@ -70,6 +89,25 @@
   void Press(WORD Vk) {
     PostKey(Spin->Handle(), Vk);
     PumpQueued();
+  }
+  // Turns the wheel by one notch; Ctrl is told by the message, as the system does it.
+  void Wheel(bool Up, bool Ctrl) {
+    WORD keys = Ctrl ? MK_CONTROL : 0;
+    int delta = Up ? WHEEL_DELTA : -WHEEL_DELTA;
+    SendMessageA(Spin->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(keys, delta), MAKELPARAM(40, 120));
+  }
+  // Takes one step; the edit must have the focus for the keys and the wheel.
+  void Step(StepBy Way, bool Up) {
+    switch (Way) {
+      case StepBy::ArrowKey: Press(Up ? VK_UP : VK_DOWN); break;
+      case StepBy::PageKey: Press(Up ? VK_PRIOR : VK_NEXT); break;
+      case StepBy::Wheel: Wheel(Up, false); break;
+      case StepBy::CtrlWheel: Wheel(Up, true); break;
+      case StepBy::Button:
+        if (Up) Spin->UpClick(nullptr);
+        else Spin->DownClick(nullptr);
+        break;
+    }
   }
   TForm* Form = nullptr;
   TRzSpinEdit* Spin = nullptr;
@@ -108,27 +146,32 @@
     double Min, Max;
     bool CheckRange;
     double Start;
-    WORD Key;
+    bool Page, Up;
     std::string Expected;
   };
   // With Min and Max both 0 and CheckRange off, the cases expect no limit (5 up gives 6, -5 down
-  // gives -6); with CheckRange on, 5 up gives 0. Page keys move by 10, so 5 with PageUp gives 15,
-  // and PageDown clamps at 0.
+  // gives -6); with CheckRange on, 5 up gives 0. Page steps move by 10, so 5 a page up gives 15,
+  // and a page down clamps at 0.
   const Case cases[] = {
-      {0, 100, false, 100, VK_UP, "100"},  {0, 100, false, 5, VK_NEXT, "0"},   {0, 100, false, 5, VK_PRIOR, "15"},
-      {0, 100, false, 5, VK_DOWN, "4"},    {0, 0, false, 5, VK_UP, "6"},       {0, 0, false, -5, VK_DOWN, "-6"},
-      {0, 0, true, 5, VK_UP, "0"},         {-10, 10, false, -10, VK_DOWN, "-10"},
-  };
-  // The settings persist from one case to the next, so each case sets all four before it presses
-  // its key.
+      {0, 100, false, 100, false, true, "100"}, {0, 100, false, 5, true, false, "0"},
+      {0, 100, false, 5, true, true, "15"},     {0, 100, false, 5, false, false, "4"},
+      {0, 100, false, 95, true, true, "100"},   {0, 0, false, 5, false, true, "6"},
+      {0, 0, false, -5, false, false, "-6"},    {0, 0, false, 5, true, true, "15"},
+      {0, 0, false, -5, true, false, "-15"},    {0, 0, true, 5, false, true, "0"},
+      {-10, 10, false, -10, false, false, "-10"}, {-10, 10, false, 5, true, true, "10"},
+  };
+  // The settings persist from one step to the next, so all four are set before each step.
   ShowAndFocus();
   for (const Case& c : cases) {
-    Spin->SetMin(c.Min);
-    Spin->SetMax(c.Max);
-    Spin->SetCheckRange(c.CheckRange);
-    Spin->SetValue(c.Start);
-    Press(c.Key);
-    EXPECT_EQ(Spin->Text(), c.Expected) << c.Min << ".." << c.Max << " from " << c.Start << " key " << c.Key;
+    for (StepBy way : c.Page ? PageWays : IncrementWays) {
+      Spin->SetMin(c.Min);
+      Spin->SetMax(c.Max);
+      Spin->SetCheckRange(c.CheckRange);
+      Spin->SetValue(c.Start);
+      Step(way, c.Up);
+      EXPECT_EQ(Spin->Text(), c.Expected) << c.Min << ".." << c.Max << " from " << c.Start << " by " << NameOf(way)
+                                          << (c.Up ? " up" : " down");
+    }
   }
 }
 
@@ -146,6 +189,52 @@
   EXPECT_DOUBLE_EQ(Spin->GetValue(), 42);
 }
 
+TEST_F(RzSpinEditTest, StepsMoveByTheirSizeAndReportTheirButton) {
+  struct Case {
+    bool Page, Up;
+    std::string Expected;
+    int Button;
+  };
+  // Sizes other than the defaults, from 50: 3 for a small step and 20 for a page.
+  const Case cases[] = {{false, true, "53", 0}, {false, false, "47", 1}, {true, true, "70", 0}, {true, false, "30", 1}};
+  Spin->SetIncrement(3);
+  Spin->SetPageSize(20);
+  ShowAndFocus();
+  for (const Case& c : cases) {
+    for (StepBy way : c.Page ? PageWays : IncrementWays) {
+      Spin->SetValue(50);
+      Ev.Buttons.clear();
+      Step(way, c.Up);
+      EXPECT_EQ(Spin->Text(), c.Expected) << NameOf(way);
+      EXPECT_EQ(Ev.Buttons, (std::vector<int>{c.Button})) << NameOf(way);
+    }
+  }
+}
+
+TEST_F(RzSpinEditTest, FractionalSteps) {
+  Spin->SetIntegersOnly(false);
+  Spin->SetDecimals(2);
+  Spin->SetIncrement(0.25);
+  Spin->SetPageSize(2.5);
+  ShowAndFocus();
+  for (StepBy way : IncrementWays) {
+    Spin->SetValue(1);
+    Step(way, true);
+    EXPECT_EQ(Spin->Text(), "1.25") << NameOf(way);
+    Spin->SetValue(1);
+    Step(way, false);
+    EXPECT_EQ(Spin->Text(), "0.75") << NameOf(way);
+  }
+  for (StepBy way : PageWays) {
+    Spin->SetValue(1);
+    Step(way, true);
+    EXPECT_EQ(Spin->Text(), "3.50") << NameOf(way);
+    Spin->SetValue(1);
+    Step(way, false);
+    EXPECT_EQ(Spin->Text(), "0.00") << NameOf(way);   // held at Min
+  }
+}
+
 TEST_F(RzSpinEditTest, WithoutKeyEditOnlyTheStepsChangeTheValue) {
   ShowAndFocus();
   Spin->SetValue(50);
@@ -160,10 +249,10 @@
   Press(VK_UP);
   Press(VK_PRIOR);
   // Up gives 51, PageUp 61 and one wheel notch up 62.
-  SendMessageA(Spin->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(40, 120));
+  Wheel(true, false);
   EXPECT_EQ(Spin->Text(), "62");
   // With Ctrl held, a notch moves a page: 62 down by 10 is 52.
-  SendMessageA(Spin->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA), MAKELPARAM(40, 120));
+  Wheel(false, true);
   EXPECT_EQ(Spin->Text(), "52");
   // Up, PageUp and the upward wheel are each recorded as button 0; the Ctrl wheel step down is
   // recorded as 1.
@@ -201,6 +290,25 @@
   PostTyping(Spin->Handle(), std::string(1, DecimalSeparator) + "5" + std::string(1, DecimalSeparator));
   PumpQueued();
   EXPECT_EQ(Spin->Text(), "1" + std::string(1, DecimalSeparator) + "5");
+}
+
+TEST_F(RzSpinEditTest, CheckValueHoldsAValueToTheLimits) {
+  struct Case {
+    double Min, Max;
+    bool CheckRange;
+    double Value, Expected;
+  };
+  // Equal limits count only while CheckRange is on.
+  const Case cases[] = {
+      {0, 100, false, 150, 100}, {0, 100, false, -5, 0}, {0, 100, false, 40, 40}, {0, 100, false, 100, 100},
+      {0, 0, false, 150, 150},   {0, 0, true, 150, 0},   {-10, 10, false, -11, -10},
+  };
+  for (const Case& c : cases) {
+    Spin->SetMin(c.Min);
+    Spin->SetMax(c.Max);
+    Spin->SetCheckRange(c.CheckRange);
+    EXPECT_DOUBLE_EQ(Spin->CheckValue(c.Value), c.Expected) << c.Value << " in " << c.Min << ".." << c.Max;
+  }
 }
 
 TEST_F(RzSpinEditTest, ReadingTheValueChangesNothing) {
@@ -264,6 +372,10 @@
   Spin->UpClick(nullptr);
   EXPECT_EQ(Spin->Text(), "4");
   EXPECT_EQ(Ev.Buttons, (std::vector<int>{0}));
+  Spin->DownClick(nullptr);
+  EXPECT_EQ(Spin->Text(), "3");
+  Spin->UpClick(nullptr);
+  EXPECT_EQ(Ev.Buttons, (std::vector<int>{0, 1, 0}));
   // Read-only blocks the button step even though OnChanging allows it.
   Spin->SetReadOnly(true);
   Spin->UpClick(nullptr);
@@ -310,6 +422,8 @@
   // No step once the mouse is taken: several intervals pass.
   Pump(300);
   EXPECT_EQ(StrToInt(Spin->Text()), taken);
+  // Each step of 1 from 0 was reported once, as the up button.
+  EXPECT_EQ(Ev.Buttons, std::vector<int>(size_t(taken), 0));
   EXPECT_FALSE(up->Repeating());
   ReleaseCapture();
 }
@@ -411,6 +525,8 @@
   // make least and most differ.
   EXPECT_GT(least, 0);
   EXPECT_EQ(least, most) << "the digits blink";
+  // Every step, those at the minimum too, was reported as the down button.
+  EXPECT_EQ(size_t(std::count(Ev.Buttons.begin(), Ev.Buttons.end(), 1)), Ev.Buttons.size());
 }
 
 TEST_F(RzSpinEditTest, ValueFromAFormWaitsForTheLimits) {
@@ -438,6 +554,13 @@
   a->UpClick(nullptr);
   // The loaded Increment of 10 is used: one up click takes 10 to 20.
   EXPECT_EQ(a->GetIntValue(), 20);
+  // The loaded Max of 360 limits the steps of the other two: 200 can go up, 360 only down.
+  b->UpClick(nullptr);
+  EXPECT_EQ(b->GetIntValue(), 201);
+  c->UpClick(nullptr);
+  EXPECT_EQ(c->GetIntValue(), 360);
+  c->DownClick(nullptr);
+  EXPECT_EQ(c->GetIntValue(), 359);
   TObject::Free(f);
 }
 
